The tests that run the real SDXS conversion script show that it refuses a source whose digest differs, but they do not show that it lets the right source past the digest check. A script that refused every download would still pass them. Cover a source given with its own SHA-256, and the same digest after the file's contents change, so that a broken comparison is noticed.

The existing digest test with a real python3 pins one direction. It asserts that the conversion fails, that the error text starts with "SDXS 转换失败：", and that it contains "SDXS source checksum mismatch". All three assertions would also hold if the comparison were wrong in a way that always raises, for example by hashing the wrong thing or comparing two different text forms of the digest. Such a fault would block every SDXS conversion, and the refusal test would stay green.

The missing half is a source passed together with its real digest. I need that digest without hard-coding a hash that goes stale when the sample file helper changes. `import_model_file` already returns a `Model` with a `sha` field, so importing the same file under "loras" supplies the value. The field is probably lower-case hex, the same form the script compares against. That role also keeps the helper import apart from the "checkpoints" role that a conversion result takes.

The awkward part is what counts as success. A plain Python has no torch, so after the digest check the script probably stops at that import, and the conversion still returns an error. On a machine with torch it may get further. I therefore do not assert the outcome of the matching call. If it fails, the text must carry the conversion prefix, which shows that the failure came from the conversion step, and must not contain the mismatch message. Requiring success would make the test depend on torch, and requiring failure would tie it to torch being absent. A stub torch module would rest on how the script sets up its import path, which is more than this check needs.

The absence of a message is weak evidence alone, so the same test goes on to the opposite case. With the source holding "sdxs weights" and its own digest, the mismatch message must be absent. The source is then rewritten with "late weights" while the digest stays as it was, and the mismatch message must appear. Today neither pair is tried. An always-raising check would fail the first half, and a check that never raises would fail the second. Together they tie the verdict to the file's bytes, since the path and the digest are identical in both calls. The staging directory must be empty after each call, as the refusal test already requires.

The new case uses `real_python()` and skips when there is no python3, like its neighbours. The comment at the top of the file counts two tests that run the embedded script and says that what they reach needs the standard library alone. The count becomes three, and the comment should also say that the matching digest lets the script run on past the check, where torch may be missing. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests finding the configured SDXS model and converting a source file into a library checkpoint.
  * Shell scripts in the role of ComfyUI's Python check the arguments, environment, cleanup and
- * error text without torch. Two further tests run the embedded script with a real python3 and are
- * skipped if there is none; they reach the digest check and the key renaming, which need the
- * standard library alone.
+ * error text without torch. Three further tests run the embedded script with a real python3 and are
+ * skipped if there is none; they check the digest comparison and the key renaming, which need the
+ * standard library alone. A matching digest lets the script run on to where it needs torch, so that
+ * test accepts any outcome but a refusal of the digest.
  */
 #include "studio-core/runtimes/sdxs.h"
 
@@ -135,6 +136,34 @@
   // rfind with position 0 tests for a prefix.
   EXPECT_EQ(r.error().text().rfind("SDXS 转换失败：", 0), 0u);
   EXPECT_NE(r.error().text().find("SDXS source checksum mismatch"), std::string::npos);
+  EXPECT_TRUE(f.incoming_empty());
+}
+
+TEST(SdxsConversion, RealScriptAcceptsTheDigestOfItsSource) {
+  auto python = real_python();
+  if (!python) GTEST_SKIP() << "no python3";
+  SdxsFixture f;
+  f.use_comfy(*python);
+  const fs::path source = f.scratch / "src.safetensors";
+  write_file(source, testkit::tiny_safetensors("sdxs weights"));
+  // The import is only here for the file's SHA-256, which the model record holds.
+  auto imported = import_model_file(*f.studio, source, "loras");
+  ASSERT_TRUE(imported.ok()) << imported.error().chain();
+
+  // Without torch the script still fails, but later and for another reason.
+  auto matching = convert_sdxs_model(*f.studio, source, imported->sha);
+  if (!matching.ok()) {
+    const std::string text = matching.error().text();
+    EXPECT_EQ(text.rfind("SDXS 转换失败：", 0), 0u) << text;
+    EXPECT_EQ(text.find("checksum mismatch"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(f.incoming_empty());
+
+  // Same path and same digest, other bytes: now the check has to refuse.
+  write_file(source, testkit::tiny_safetensors("late weights"));
+  auto changed = convert_sdxs_model(*f.studio, source, imported->sha);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_NE(changed.error().text().find("checksum mismatch"), std::string::npos);
   EXPECT_TRUE(f.incoming_empty());
 }
 
